The bounded-work tests run hostile FLIC files through loading, stamp reading and page deletion, but the table of hostile files has no save. A save into an existing file also has to find its way through frame counts and chunk sizes that the file does not back with bytes, and it writes as well. Please cover append, insert and replace on such files with the same limits on kernel calls and time. Also check how far an edit may grow the file, including inserts and replacements around a frame whose size points far beyond the end.

The Entry enum names four ways to drive a hostile file: LoadLast, LoadAll, Stamp and DeleteFirst. None of them is a save. The bounded-work table therefore says nothing about fltSave, although a save into an existing file has to place its frame among frames whose count and sizes come from that same untrusted header.

The second gap is in what gets measured. Cost holds a result, a call count and a time. A call that makes the file enormous with a single seek and write is cheap by all three measures. DeleteFirst already edits the file, and the loop does not look at the file's length afterwards. For saves this matters even more, because writing is their purpose.

I add three entries, Append, InsertFirst and ReplaceLast, in the style of the existing names. Each stands for one mode of the save request. InsertFirst asks for page 1, and ReplaceLast asks for page 4000. The program treats a replace beyond the last page as a replace of the last page, so 4000 works for every file in the table, just as LoadLast uses one fixed high number. Append takes no notice of its page number.

The cases reuse the hostile files that the table already builds: the 65535 sub-chunks, the prefix chunk that leads back, the frame sizes of 0, the frames that are not there, and the payload counts of 65535. A new kind of file is not needed, because the open question is whether the save path is as careful with these files as the load path.

One detail needs care. Several of these files claim 4000 frames, and 4000 is also FLIC_MAX_FRAMES. An append or insert into such a file is probably refused on the count alone, before any frame is walked, so the case would pass without testing anything. The save cases therefore claim 3999 frames, which leaves room for one more. prefixLoop hard-codes 4000 today, so it gains a frames parameter that defaults to 4000. The existing calls prefixLoop(40) keep building the same bytes, and its comment no longer names a fixed count.

The host side of a save goes into one helper, driveSave. It builds a page, fills the request, calls fltSave and records a finding when the release callback does not run as often as the prepare callback. Using Findings fits the loop, because the loop already reports f.text for each case. The page lives inside the helper, so its bitmap and palette are gone before expectNothingLeft compares the counters.

The page has the size of the image, 320 x 200, and keeps the zero pixels it is made with. Random pixels would add a large payload of their own, and the call count would then say more about the page than about the hostile header. Setting up the page costs some kernel calls inside the measured span, but those are on the order of the 200 rows and small next to the allowance.

The present limit is pages * 64 plus 4 * size * (200 + 4). For a file of 200 bytes and a single call, that is 64 + 163200 = 163264 calls. I keep that formula for saves and add 4 calls for each byte by which the file has grown. If a save adds 1000 bytes to that file, the limit becomes 167264. An obeyed count of 65535 BLACK sub-chunks over 200 rows would need about 13 million row operations, so the limit still separates the two clearly.

An allowance that rises with growth is only sound if growth itself is limited. Otherwise a save that blew up the file would also raise its own call limit. The driver header already has editGrowthLimit, which states what one edit may add: two self-contained frames with a stamp, and a ring frame. For 320 x 200 it gives 281984 bytes. I use that function instead of inventing a second number, and I apply it to the deletion case too, since the driver holds deletions to the same limit.

Loads and stamp reads have no reason to change the file, so for them the length must equal the original size exactly. The length is taken with fileSize after the call count has been read. fileSize goes through stdio and does not touch the kernel, so it cannot disturb the measurement, and it does not read the content of a file that may have grown very large.

The far frame needs a test of its own. The append test describes the danger: the ring frame's place lies beyond the end, and a write there would grow the file by the gap. Insert and replace can meet the same frame before it, at it and after it. In the new test the second of two frames claims 0x60000000 bytes, which is 1610612736. A save that trusted that size would leave a file of about 1.6 GB, while editGrowthLimit for 8 x 6 is 19968 bytes.

I do not demand one particular result for these six saves. An insert before page 1 can reasonably succeed, and a replace of the far frame can reasonably be refused. Which of them the module accepts is its own choice, and pinning a guess would make the test wrong instead of strict. What must hold in either case is a clean result, balanced callbacks, nothing left open, and growth within one edit. For the same reason I do not claim that a refused save leaves every byte as it was; that still has to be checked before a test can state it.

When a save does report success, more can be said. The program's rule is that an insert adds one to the frame count, also when its page lies beyond the last, and that a replace keeps the count. With 2 frames to start from, the header must then read 3 after any insert and 2 after any replace. The length is checked with ASSERT_LE before the file is read back, so a failure of the growth rule stops the test instead of loading a gigabyte into memory.

I considered calling the fuzz driver's own save routines for the whole table. They use a small page of 8 x 6 and aim at broken promises in general, whereas this test is about the cost of one call on one known file. A direct request keeps the count tied to a single fltSave, and the printed line for each case stays comparable with the load cases.

@@ -18,7 +18,12 @@
 using testsupport::putU16;
 using testsupport::putU32;
 
-enum class Entry { LoadLast, LoadAll, Stamp, DeleteFirst };
+enum class Entry { LoadLast, LoadAll, Stamp, DeleteFirst, Append, InsertFirst, ReplaceLast };
+
+// Whether the entry point may write to the file.
+bool edits(Entry e) {
+    return e == Entry::DeleteFirst || e == Entry::Append || e == Entry::InsertFirst || e == Entry::ReplaceLast;
+}
 
 struct BoundCase {
     const char* name;
@@ -69,12 +74,12 @@
 
 // Frame 1 holds `blacks` BLACK sub-chunks; frame 2 is a prefix chunk whose
 // size leads back to frame 1, so a walk that obeyed it would go round until
-// the header's 4000 frames were used up.
-Bytes prefixLoop(int blacks) {
+// the header's frames were used up.
+Bytes prefixLoop(int blacks, uint16_t frames = 4000) {
     Bytes f0 = frameHead(16, 0xF1FA, 0);
     Bytes f1 = FlicBuilder::frame(std::vector<Bytes>(static_cast<size_t>(blacks), FlicBuilder::chunk(13, {})));
     Bytes back = frameHead(16, 0xF100, 0);  // 128 + 16: frame 1 again
-    return header(4000, 320, 200) + f0 + f1 + back;
+    return header(frames, 320, 200) + f0 + f1 + back;
 }
 
 // A payload whose count asks for far more than the chunk and the file hold.
@@ -120,6 +125,19 @@
         {"BYTE_RUN of zero-length runs", countChunk(15, repeat(Bytes{0, 0}, 40)), Entry::LoadLast},
         {"stamp search over 65535 sub-chunks", stampSearchChunks(), Entry::Stamp},
         {"FPS_XLAT256 search over 4000 frames", xlatSearch(), Entry::Stamp},
+        // Saves into such files. 3999 frames leave room for one more, so the
+        // count alone is no reason to refuse the page.
+        {"append after 65535 BLACK sub-chunks", manySixByteChunks(13), Entry::Append},
+        {"insert before 65535 BLACK sub-chunks", manySixByteChunks(13), Entry::InsertFirst},
+        {"replace 65535 PSTAMP sub-chunks", manySixByteChunks(18), Entry::ReplaceLast},
+        {"prefix chunk leading back, append", prefixLoop(40, 3999), Entry::Append},
+        {"prefix chunk leading back, insert before page 1", prefixLoop(40, 3999), Entry::InsertFirst},
+        {"prefix chunk leading back, replace the last page", prefixLoop(40, 3999), Entry::ReplaceLast},
+        {"frame sizes of 0 under 3999 frames, append", header(3999, 320, 200) + repeat(frameHead(0, 0x1234, 0), 8), Entry::Append},
+        {"3999 frames, 3 there, append", header(3999, 320, 200) + repeat(frameHead(16, 0xF1FA, 0), 3), Entry::Append},
+        {"3999 frames, 3 there, replace the last page", header(3999, 320, 200) + repeat(frameHead(16, 0xF1FA, 0), 3), Entry::ReplaceLast},
+        {"append after COLOR_256 of 65535 packets", countChunk(4, word(65535) + Bytes(8, 0)), Entry::Append},
+        {"append after DELTA_FLC of 65535 lines", countChunk(7, word(65535) + word(0) + word(0)), Entry::Append},
     };
 }
 
@@ -127,7 +145,22 @@
     int32_t result = 0;
     uint32_t calls = 0;
     double seconds = 0;
+    uint64_t length = 0;  // of the file afterwards
 };
+
+// Saves one width x height page of zero pixels into the file at path; a page
+// prepared but not released is a finding.
+int32_t driveSave(const std::string& path, int32_t width, int32_t height, savehost::SaveMode mode, int32_t pageNumber,
+                  entrydrive::Findings& f) {
+    savehost::SavePage page(width, height);
+    FltSaveArgs args;
+    savehost::fillSaveArgs(&args, &page, path, mode, pageNumber);
+    int32_t rc = fltSave(&args);
+    if (page.releaseCalls != page.prepareCalls)
+        f.add("fltSave: " + std::to_string(page.prepareCalls) + " prepare calls but " +
+              std::to_string(page.releaseCalls) + " release calls");
+    return rc;
+}
 
 // Runs the case's entry point on a copy and measures it.
 Cost run(const BoundCase& c, const testsupport::TempDir& dir, entrydrive::Findings& f) {
@@ -153,9 +186,19 @@
         cost.result = fltDeletePage(&args);
         break;
     }
+    case Entry::Append:
+        cost.result = driveSave(path, 320, 200, savehost::SaveMode::Append, 4000, f);
+        break;
+    case Entry::InsertFirst:
+        cost.result = driveSave(path, 320, 200, savehost::SaveMode::Insert, 1, f);
+        break;
+    case Entry::ReplaceLast:
+        cost.result = driveSave(path, 320, 200, savehost::SaveMode::Replace, 4000, f);
+        break;
     }
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cost.calls = decodefix::counters().calls;
+    cost.length = entrydrive::fileSize(path);
     return cost;
 }
 
@@ -171,10 +214,19 @@
         EXPECT_TRUE(f.clean()) << f.text;
         EXPECT_TRUE(entrydrive::cleanResult(cost.result)) << cost.result;
         decodefix::expectNothingLeft(before, c.name);
+        // An edit grows the file by what it writes, never by a size the file
+        // made up; the other entry points leave its length alone.
+        uint64_t size = c.file.size();
+        uint64_t grown = cost.length > size ? cost.length - size : 0;
+        if (edits(c.entry)) {
+            EXPECT_LE(grown, entrydrive::editGrowthLimit(320, 200)) << "bytes added";
+        } else {
+            EXPECT_EQ(cost.length, size) << "file length";
+        }
         // Every page of the 4000 is one call; the rest a few per byte and
-        // per row of the 200-row image.
+        // per row of the 200-row image, and a few per byte an edit added.
         uint64_t pages = c.entry == Entry::LoadAll ? 4000 : 1;
-        uint64_t allowed = pages * 64 + 4 * static_cast<uint64_t>(c.file.size()) * (200 + 4);
+        uint64_t allowed = pages * 64 + 4 * size * (200 + 4) + 4 * grown;
         EXPECT_LT(cost.calls, allowed) << "kernel calls";
         // The call count above is the measure; the clock only catches a hang
         // (sanitizer builds, and file opens under an emulator, run many times
@@ -213,6 +265,43 @@
     }
 }
 
+// Insertions and replacements before, at and after a far frame: done or
+// refused, the file grows by no more than one edit writes, and a save that
+// reports success leaves the right frame count.
+TEST(BoundedWork, InsertAndReplaceGrowTheFileByOneEditAtMost) {
+    Bytes f0 = FlicBuilder::frame({FlicBuilder::copyChunk(Bytes(48, 7))});
+    Bytes file = header(2, 8, 6) + f0 + frameHead(0x60000000u, 0x1234, 0);
+    struct Case {
+        const char* name;
+        savehost::SaveMode mode;
+        int32_t page;
+        int framesAfter;
+    } cases[] = {
+        {"insert before page 1", savehost::SaveMode::Insert, 1, 3},
+        {"insert before the far frame", savehost::SaveMode::Insert, 2, 3},
+        {"insert after the far frame", savehost::SaveMode::Insert, 3, 3},
+        {"replace page 1", savehost::SaveMode::Replace, 1, 2},
+        {"replace the far frame", savehost::SaveMode::Replace, 2, 2},
+        {"replace a page beyond the last", savehost::SaveMode::Replace, 3, 2},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("far.flc");
+        testsupport::writeFile(path, file);
+        KrnCounters before = decodefix::counters();
+        entrydrive::Findings f;
+        int32_t rc = driveSave(path, 8, 6, c.mode, c.page, f);
+        EXPECT_TRUE(f.clean()) << f.text;
+        EXPECT_TRUE(entrydrive::cleanResult(rc)) << rc;
+        decodefix::expectNothingLeft(before, c.name);
+        ASSERT_LE(entrydrive::fileSize(path), file.size() + entrydrive::editGrowthLimit(8, 6));
+        if (rc == FLT_SUCCESS) {
+            EXPECT_EQ(entrydrive::framesOfFile(testsupport::readFile(path)), c.framesAfter);
+        }
+    }
+}
+
 // The same far frame as the last counted one: the ring frame's place lies
 // beyond the end, and an append there would grow the file by the gap.
 TEST(BoundedWork, AppendNeverWritesBeyondTheEnd) {
